A save of the quick-send list can report success although a power cut right afterwards brings back the old list, or loses the first one together with its new folder. Success should mean that the new file, its permissions and any folder created for it are on the disk, wherever the folder can be opened and synced. If the disk fails at that last step, the save or export should report it, even though the new file is already in place. When the settings folder cannot be created, the user should be told why, instead of that something does not exist.

`replaceFile` writes the contents to a temporary file, calls `fdatasync` on it, closes it and renames it over the target. That order protects against a half-written file: whoever opens the target finds the old content or the new. What it does not protect is the rename itself. A rename changes the folder, not the file, and nothing here syncs the folder. After the rename the function returns 0, and the new directory entry may exist in memory alone until the kernel writes it out.

Suppose the target `/home/u/.config/comdebug/quick-send.txt` holds three items and the user adds a fourth. Today the temporary file reaches the disk, the rename succeeds and the result is 0. If the power fails a second later, the folder on the disk may still point at the old file, and the three-item list comes back after a save that claimed to work. With the folder synced after the rename, the result is 0 once `fsync` on `/home/u/.config/comdebug` has returned, so the entry for the four-item file is on the disk by then.

The first save has the same gap one level up. `save` calls `mkpath` for the folder and then writes. A newly created folder is itself an entry in its parent, so syncing only the folder that holds the file is not enough: the parent may lose the whole folder. Each folder that is created therefore needs a sync of the folder it is created in.

The `mkpath` call has a second weakness: its result is ignored. Say `/home/u/.config` has mode 0500 and `comdebug` does not exist in it. For an ordinary user `mkpath` fails, nobody looks, and the write then tries to open a temporary file in a missing folder. The user gets the sentence for `ENOENT`, although the real reason is `EACCES` from the attempt to create the folder. The comment on `replaceFile` says that it uses POSIX calls for the sake of the errno the user is told, so losing the errno one step earlier defeats that purpose.

Checking the boolean from `mkpath` would not be enough, because it carries no errno and does not say which folders it created. I replace it with a small recursive `makeFolder`. It returns 0 when `stat` finds something at the path, and returns any error other than `ENOENT` as it is. Otherwise it makes the parent first, creates the folder with mode 0777 so that the umask decides, and syncs the parent. In the example above, `mkdir` fails with `EACCES`, and `save` puts the text for that errno into `saveError_` and returns false.

The recursion has to end for every path. `folderOf` shortens the path at its last slash, gives `/` for a path directly under the root, and gives `.` for a bare name. Both `/` and `.` exist, so `stat` succeeds there and the chain stops. If another process creates the same folder between the `stat` and the `mkdir`, `EEXIST` is accepted. If a plain file occupies the folder's place, `makeFolder` returns 0 and the write reports `ENOTDIR` when it opens the folder with `O_DIRECTORY`.

In `replaceFile` I open the folder before the temporary file is created and sync it after the rename. Opening it only after the rename would be simpler, but then running out of descriptors would be reported when the target has already been replaced. With the early open, such a failure returns before anything is written. A missing folder still gives `ENOENT`, since opening the folder fails with the same errno as creating a file in it would.

The folder must be the one that holds `target`, not the one that holds `path`. The comments at the top of the function say that a link stays a link and that its target is what gets replaced, so the rename may happen in a different folder from the link's. Passing `target` to `folderOf` syncs the folder whose entry really changes.

Some folders can be written but not read: write and search permission are enough to create and rename files, while opening the folder with `O_RDONLY` needs read permission. Saving there works today and has to go on working. `openFolder` therefore treats `EACCES` as success with an empty descriptor, and `syncFolder` does nothing for an empty descriptor. If the folder cannot even be searched, creating the temporary file fails with its own `EACCES`, so no real failure is hidden.

Syncing a folder is also something that not every file system supports, and such a file system typically answers `EINVAL` or a similar error. Turning that into a failed save would break exports that succeed now. I let `syncFolder` report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage did not take the data. Any other errno counts as no sync being available, which leaves the user with the guarantee there is today.

A folder sync that fails after the rename is an awkward state: the new content is visible, but it may not outlast a power cut. Renaming back is impossible because the old file has lost its name, and returning 0 would repeat the false promise. I return the errno. The cleanup has to change with it: the `unlink` of the temporary name and the promise that the target is left as it was apply to failures up to and including the rename, so that branch returns by itself and the sync comes after it. Exports go through the same function, so they gain both the guarantee and this late error.

One detail in the same function belongs to the same promise. The old mode is copied to the temporary file with `fchmod`, but `fdatasync` is only required to flush the data and the metadata needed to read it back, and the permissions are not among those. I use `fsync` instead, so the mode is on the disk before the rename makes the file visible. The cost is probably negligible, as this is one small text file per save.

I considered moving to `QSaveFile`, but the comment on `replaceFile` rules it out because of the errno, and it would not address the folder that `save` creates. I also keep the new functions in the file's anonymous namespace, next to `writeAll`, because `replaceFile` and `save` are their only users and no declaration elsewhere needs to change.

A test cannot cut the power, but it can pin down what surrounds the sync. A save into two missing levels should create both and read back the same items. A save under a parent with mode 0500 should return false with the text for `EACCES`, skipped when the test runs as root. A write into an existing folder with mode 0300 should still succeed, and a replaced file with mode 0600 should keep that mode. A bare file name should work too, since it exercises the `.` case of `folderOf`.

@@ -2,7 +2,9 @@
  * Keeps the quick-send list on disk and provides the whole-file reading and writing that import
  * and export also use. A save goes through replaceFile: it writes a temporary file with a unique
  * name beside the target, syncs it and renames it over the target, so the target holds either the
- * old content or the new. load parses the file and, on any failure, moves it aside with moveAside.
+ * old content or the new. The folder is synced after the rename, so that a save reported as done
+ * outlives a power cut; save creates missing folders with makeFolder, which syncs them likewise.
+ * load parses the file and, on any failure, moves it aside with moveAside.
  * If that move fails, writable_ turns off and later saves skip writing.
  */
 #include "QuickSendStore.h"
@@ -40,9 +42,63 @@
     return 0;
 }
 
+// The folder that holds `path`: "/" for what lies in the root, "." for a
+// bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Opens `folder` into `fd` for syncFolder; an errno when that failed. A
+// folder may take files without being readable: no failure, `fd` stays empty.
+int openFolder(const QByteArray& folder, base::UniqueFd& fd)
+{
+    fd = base::UniqueFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd || errno == EACCES ? 0 : errno;
+}
+
+// Puts the names in `folder` on the disk: what was created or renamed there
+// is found after a power cut. Nothing for an empty descriptor. An errno when
+// the disk failed.
+int syncFolder(const base::UniqueFd& folder)
+{
+    if (!folder || ::fsync(folder.get()) == 0)
+        return 0;
+    // Any other errno is taken for a file system that cannot sync a folder, which is no reason to
+    // refuse the save.
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Creates `folder` and the missing folders above it, each synced into the
+// one that holds it. 0 when something is there already; an errno when that
+// failed.
+int makeFolder(const QByteArray& folder)
+{
+    struct stat found { };
+    if (::stat(folder.constData(), &found) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Ends at "/" or ".", which exist.
+    const QByteArray parent = folderOf(folder);
+    if (const int error = makeFolder(parent); error != 0)
+        return error;
+    base::UniqueFd parentFd;
+    if (const int error = openFolder(parent, parentFd); error != 0)
+        return error;
+    // 0777: the umask decides. EEXIST: another process created it meanwhile.
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return syncFolder(parentFd);
+}
+
 // Replaces the file at `path` with `contents` at once: written beside it
-// under another name, then renamed over it. Through POSIX calls rather than
-// QSaveFile, for the errno the user is told. An errno when that failed.
+// under another name, then renamed over it, and the folder synced. Through
+// POSIX calls rather than QSaveFile, for the errno the user is told. An errno
+// when that failed; when only the last sync did, the new file is in place.
 int replaceFile(const QString& path, std::string_view contents)
 {
     // A link stays a link: its target is what is replaced.
@@ -54,6 +110,11 @@
     // The old mode, when there is a file, is copied onto the temporary so the replacement keeps
     // its permissions.
     const bool existed = ::stat(target.constData(), &old) == 0;
+    // The target's folder, not the link's: the rename happens there. Opened before anything is
+    // written, so that a failure to open it leaves everything as it was.
+    base::UniqueFd folder;
+    if (const int error = openFolder(folderOf(target), folder); error != 0)
+        return error;
     QByteArray temporary;
     base::UniqueFd fd;
     for (int attempt = 0; !fd && attempt < 100; ++attempt) {
@@ -73,8 +134,9 @@
     int error = existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0)
         error = writeAll(fd.get(), contents);
-    // The data reaches the disk before the rename makes it visible under the target's name.
-    if (error == 0 && ::fdatasync(fd.get()) != 0)
+    // The data and the mode reach the disk before the rename makes them visible under the target's
+    // name; fdatasync would not promise the mode.
+    if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     // release() hands the descriptor over so UniqueFd does not close it a second time; an error
     // from close counts as a failed write.
@@ -82,10 +144,14 @@
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    // On any failure the temporary file is removed, and the target is left as it was.
-    if (error != 0)
+    // On any failure up to here the temporary file is removed, and the target is left as it was.
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The new content is in place. An error from here on means that a power cut may still bring
+    // the old one back.
+    return syncFolder(folder);
 }
 
 } // namespace
@@ -141,8 +207,12 @@
     // Returns true so callers do not warn about a save that was skipped on purpose.
     if (!writable_)
         return true;
-    // Creates the folder on the first save.
-    QDir().mkpath(QFileInfo(path_).path());
+    // Creates the folder on the first save. When that fails, its errno is the reason to tell: the
+    // write after it would only find that the folder is missing.
+    if (const int error = makeFolder(QFile::encodeName(QFileInfo(path_).path())); error != 0) {
+        saveError_ = wording::systemError(error);
+        return false;
+    }
     saveError_ = writeQuickSendFile(path_, items);
     return saveError_.isEmpty();
 }
